While the central forces window is paused, the arrow buttons and `perman` have no effect on the picture until the next step. Pausing is when a student most wants to compare the vectors at one place.

Once a step has been drawn, pressing or releasing one of these buttons during a pause should update the picture without moving the satellite. With `perman` up, only the last step should remain, with the arrows whose buttons are down, placed for the current window size. With `perman` down, nothing already drawn is taken away, so a released arrow stays.

`tempoTimer` does all its drawing inside the block guarded by `!pausa->isChecked()`. The four arrow buttons are read there, through the `shown` array, just before `k` moves on. When `pausa` is down, the block is skipped, and the tick only flushes `bc` and copies `bitmap` onto `canvas`. So a button pressed during a pause changes its own state and nothing else, because no code looks at it until the next step. By then the satellite is at another place.

Two examples show the gap. Suppose all four arrow buttons are up, a few steps have run, and the user pauses and presses `forza`. Today each paused tick copies the same bitmap, which has a white satellite and no arrow. Now suppose `perman` was down for five steps from a fresh picture, and the user pauses and releases it. All five positions stay on the bitmap for as long as the pause lasts, although the button now says that positions are not kept.

The data needed for an immediate redraw already exists. The window keeps the place, angles and lengths of the last step as members, and `ArrowLength` and `ArrowAngle` work from that state. Nothing has to be recomputed, and `k` must not be touched, since it names the next place. I therefore react to the `toggled` signal of `forza`, `velo`, `accet`, `accec` and `perman`, and do nothing unless `pausa` is down. While the animation runs, the next tick picks up the arrow buttons as it does now.

One alternative is to step `k` back, lift `pausa` for a moment and call `tempoTimer` again. That is short, but it moves the model and the pause button just to repaint a picture. Another is to redraw on every paused tick, which would repeat the same work many times for a button that is pressed once. Answering the signal keeps the paused tick as cheap as it is and leaves the model alone.

The drawing of a step, a white satellite followed by the chosen arrows in their colours, must not exist in two versions that can drift apart. I move it into a file-level function template, `DrawStep`, used by both the tick and the button handler. `DrawArrow`, `DrawSatellite` and `bc` are private, and the class declaration stays as it is, so the function receives the canvas and two small lambdas from the members that call it. The colours, the order of the arrows and the checks on the buttons are the same as in the present loop, so a running tick draws what it draws today.

With `perman` up, the handler fills the whole bitmap with black and then paints the body and the last step. Blackening just the one arrow would be cheaper, but the arrows all start at the satellite and can overlap, so it would cut gaps in the others. It would also leave the older positions in place after `perman` is released. In the first example the picture now gains the red arrow, and in the second only the fifth position remains. In both cases `k` keeps its value, so the next step goes where it would have gone anyway.

With `perman` down, nothing may be erased, because that button promises to keep every position and arrow. Pressing an arrow button then adds that arrow at the last place, and releasing it leaves the arrow on the picture. The body is not repainted in this case unless it has moved, because the yellow disc could cover kept arrows that cross it.

The window may have been resized during the pause. The satellite's point and `BodyCentre()` both follow the client size, while `bodyCentre` remembers where the disc was last painted. The handler compares the two, blackens the disc at the old centre, and paints it at the new one before it draws the step. With `perman` up, the fill has already removed everything at the old place.

Before the first step there is no satellite to show, and the position members would put one at the centre of the ellipse. `r2` is 0 until a step has been worked out, so the handler returns while it is 0. To make that hold for a fresh picture as well, `FormCreate` sets `r2` back to 0 next to `k`. The handler also returns when `bitmap` is null, as the tick does. It does not copy to `canvas` itself, because the next paused tick does that.

A test should pause after a few steps, press `forza`, and check that `bitmap` gains red pixels while `k`, `x` and `y` stay the same. Releasing the button should give back exactly the earlier bitmap. A second test should keep several steps with `perman`, pause, release it, and compare the result with a run that never kept anything. It is also worth checking that an arrow released with `perman` down stays, and that a button pressed before the first step leaves the bitmap unchanged.

@@ -24,6 +24,24 @@
 static constexpr Extended MeanMotion = Pi / 8;
 static constexpr Extended Degree = Pi / 180;
 static constexpr int BodyRadius = 8;
+
+// Draws the last step on `c`: the satellite in white and over it the arrows whose buttons are
+// down, each in its colour. The window hands over its own drawing of the two shapes.
+template <typename SatelliteShape, typename ArrowShape>
+static void DrawStep(const Tfcen &w, Canvas &c, SatelliteShape satellite, ArrowShape arrow)
+{
+    c.brush.Color = clWhite;
+    c.pen.Color = clWhite;
+    satellite();
+    const QToolButton *shown[] = {w.forza, w.velo, w.accet, w.accec};
+    for (Tfcen::Arrow which : {Tfcen::Force, Tfcen::Velocity, Tfcen::Tangential, Tfcen::Centripetal}) {
+        if (!shown[which]->isChecked())
+            continue;
+        c.brush.Color = Tfcen::ArrowColour(which);
+        c.pen.Color = Tfcen::ArrowColour(which);
+        arrow(w.ArrowLength(which), w.ArrowAngle(which));
+    }
+}
 
 Tfcen::Tfcen(QWidget *owner)
     : SimWindow(owner, 2, 24, QStringLiteral("Vastara/meccanica.htm#moto"))
@@ -47,6 +65,29 @@
     perman->setObjectName(QStringLiteral("perman"));
     AddGuida(bar3);
 
+    // While paused the picture follows these buttons at once: the last step is drawn again
+    // where it stands, and the next paused tick shows it.
+    const auto redraw = [this] {
+        // Before the first step there is no satellite to draw.
+        if (!pausa->isChecked() || bitmap.isNull() || r2 <= 0)
+            return;
+        const bool keep = perman->isChecked();
+        if (!keep) {
+            bc.brush.Color = clBlack;
+            bc.FillRect(bitmap.rect());
+        }
+        // Kept arrows may cross the body: paint it over them only when it has moved.
+        if (!keep || BodyCentre() != bodyCentre) {
+            PaintBody(clBlack);
+            bodyCentre = BodyCentre();
+            PaintBody();
+        }
+        DrawStep(*this, bc, [this] { DrawSatellite(); },
+                 [this](Extended L, Extended alpha) { DrawArrow(L, alpha); });
+    };
+    for (QToolButton *button : {forza, velo, accet, accec, perman})
+        connect(button, &QToolButton::toggled, this, redraw);
+
     // The legend of the arrows: each name in its arrow's colour on black, in a sunken panel.
     AddSotto(clSilver);
     auto *legend = new QHBoxLayout(sotto);
@@ -91,6 +132,7 @@
     bitmap = NewBitmap(ClientWidth(), Div(3 * ClientHeight(), 4), clBlack);
     bc.setTarget(&bitmap);
     k = 0;
+    r2 = 0; // no step on the new picture yet
     bodyCentre = BodyCentre();
     PaintBody();
     bc.brush.Color = clWhite;
@@ -218,6 +260,7 @@
 {
     if (bitmap.isNull())
         return;
+    // Paused, the tick only shows the picture; the buttons redraw it when they change.
     if (!pausa->isChecked()) {
         const Extended theta = Anomaly(k);
         const Extended sinTheta = std::sin(theta), cosTheta = std::cos(theta);
@@ -271,17 +314,8 @@
         const Extended speed = r > 0 ? MeanMotion * a * std::sqrt(qMax(2 * a / r - 1, Extended(0))) : 0;
         v = an == 0 ? 0.0f : Real(-speed * an / std::fabs(Extended(an)));
 
-        bc.brush.Color = clWhite;
-        bc.pen.Color = clWhite;
-        DrawSatellite();
-        const QToolButton *shown[] = {forza, velo, accet, accec};
-        for (Arrow w : {Force, Velocity, Tangential, Centripetal}) {
-            if (!shown[w]->isChecked())
-                continue;
-            bc.brush.Color = ArrowColour(w);
-            bc.pen.Color = ArrowColour(w);
-            DrawArrow(ArrowLength(w), ArrowAngle(w));
-        }
+        DrawStep(*this, bc, [this] { DrawSatellite(); },
+                 [this](Extended L, Extended alpha) { DrawArrow(L, alpha); });
         k = (k + 1) % 16;
     }
     bc.flush();
